A package index that begins with a UTF-8 byte order mark and holds a stray byte that is not UTF-8 is refused altogether: `read_index` returns nothing, so one bad byte costs the user the whole catalogue. The fallback for badly encoded text exists to prevent exactly that.

Such an index should give its records. Because the mark declares the text to be UTF-8, names and descriptions that are correctly encoded must come out intact, and only the stray bytes should be read as Latin-1. An index without the mark must read exactly as it does now.

`read_index` has two ways to read an index. If `utf8::is_valid` accepts the text, the text goes to `package_info::packages_from_json_array` as it is. Otherwise the whole text goes through `utf8::from_latin1` first. The second way is a safety net: the header says that one stray byte must not cost the whole catalogue.

The net fails when the text starts with a byte order mark, the bytes EF BB BF. `utf8::from_latin1` turns every byte into the character of that code, so the mark stops being a mark and becomes the three visible characters "ï»¿" in front of the opening bracket. `packages_from_json_array` gives nothing unless the whole text is a JSON array, and text with those characters in front is not one. The fallback therefore destroys the input that it was meant to rescue.

Take an index made of the mark followed by `[{"id":7,"name":"Café","description":"déjà"}]`, where the name is correct UTF-8 (C3 A9 for the é) and the description carries the single bytes E9 and E0. Under the present lines `utf8::is_valid` is false, the converted text starts with `ï»¿[`, and the result is `std::nullopt`. Without the mark, the same bytes do give a record, although its name reads "CafÃ©", because the good character is converted along with the bad ones.

The smallest cure is to take the mark off and still convert the rest as Latin-1. That would bring the records back, but it would garble every correctly encoded accent in a text whose first three bytes declare it to be UTF-8. With that declaration there is no need to guess the encoding: the text is UTF-8 with some damage. So I keep each well-formed character and read only the bytes that belong to none as Latin-1. For the example, this gives one record with id 7, the name "Café" and the description "déjà".

I could treat unmarked text the same way, and I choose not to. Without a mark, a text that fails validation may well be Latin-1 throughout, and the header states that it is read that way. Callers that get a particular result for such text today should keep getting it. The marked case is different because it yields no records at present, so no working result changes there.

The conversion belongs in a small helper in the anonymous namespace, built on `utf8::character_length`. That function returns the length of the well-formed character at a position, or 0 when there is none, which is the distinction I need. On 0, the helper copies the run of good text before the byte, appends `utf8::from_latin1` of that one byte, and moves on by one. Copying runs rather than single characters suits an index of many megabytes. `character_length` requires its position to lie inside the text, and the loop condition guarantees that.

I take the mark off before the validity check, so both branches see the text without it. The mark is itself a well-formed character, so removing it cannot change what `utf8::is_valid` says about the rest. For a clean marked index, the JSON reader probably skips the mark by itself already. Removing it first means the outcome no longer depends on that. `text` is a `std::string_view`, so `remove_prefix` copies nothing and the usual valid index is still parsed in place.

A few edge cases need checking. A multi-byte character that breaks off early has its lead byte and any continuation bytes each read as Latin-1, which may look odd but stays valid UTF-8 and leaves the surrounding record readable. A stray byte at the very start or end of the text leaves an empty run on one side, and `substr` at exactly the text's size is allowed. A text that consists of the mark alone becomes empty, which is not a JSON array, so it still gives nothing. A marked login page or a marked array that is cut short also still gives nothing, because repairing the encoding does not make it an array.

No signature changes, and the `catch (...)` still covers the new work, including a failed allocation in the helper. The bundle code also calls `read_index` on an index text, so it gains the same tolerance. What reaches this function is its own view of the bytes, so the caller's buffer is not modified.

Tests should pin down the example above, comparing both the name and the description, since a plain Latin-1 conversion would pass a check that merely counts records. Beside it I want a marked clean index, the same damaged bytes without the mark still giving "CafÃ©", and a marked text that is not an array still giving `std::nullopt`.

@@ -15,9 +15,33 @@
 
 constexpr std::size_t max_query_length = 256;
 
+// The byte order mark that some editors and tools put before a UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 std::string base_url() {
     const auto& url = config::current().base_url;
     return std::string(string_helpers::trim_right(url ? *url : config::default_server_url()));
+}
+
+// A text known to be UTF-8 but damaged in places: its well-formed characters
+// as they are, and each byte that belongs to none read as Latin-1.
+std::string stray_bytes_from_latin1(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    std::size_t copied = 0;  // everything before it is in mended
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = utf8::character_length(text, at); length > 0) {
+            at += length;
+            continue;
+        }
+        mended += text.substr(copied, at - copied);
+        mended += utf8::from_latin1(text.substr(at, 1));
+        ++at;
+        copied = at;
+    }
+    mended += text.substr(copied);
+    return mended;
 }
 
 }  // namespace
@@ -28,8 +52,15 @@
     // copied. An index that could not be read at all gives nothing, never an
     // empty catalogue.
     try {
+        // The mark is no part of the JSON. Read as Latin-1 it would become
+        // three characters before the array, and the index would be refused.
+        const bool marked = text.starts_with(utf8_mark);
+        if (marked) text.remove_prefix(utf8_mark.size());
         if (utf8::is_valid(text)) return package_info::packages_from_json_array(text);
-        return package_info::packages_from_json_array(utf8::from_latin1(text));
+        // A marked text says that it is UTF-8, so only its stray bytes are
+        // converted; one without the mark is taken for Latin-1 as a whole.
+        return package_info::packages_from_json_array(marked ? stray_bytes_from_latin1(text)
+                                                             : utf8::from_latin1(text));
     } catch (...) {
         return std::nullopt;
     }
